The game sound tests exercise only some of the audio manager's effects. Winning, losing, buying, collecting, fireworks and deflating have no check at all, so a broken call there would go unnoticed. Please cover every effect with the sound switch on and off. Also pin down these points:
- the menu loop starts by itself in the first frame
- the sound and music switches do not affect each other
- requested tags are recorded without a controller, but not while their layer is off
- a button click still vibrates when sound is off
- a click shares its frame's single haptic with later requests

The fixture's controller knows the effects for button, squeak and puncture, and the tests around it call those. The audio manager has nine effect operations, and SfxWin, SfxFirework, SfxLose, SfxBuy, SfxDeflate and SfxCollect are never called from these tests. If one of them ignored the sound switch or stopped asking for a tag, the suite would stay green. That is the main gap, and the others are smaller promises of the same two managers.

The obvious way to cover the six is to add their tags to the list in SetUp and repeat the squeak test for each. I do not want that, because I would have to write tag strings that these tests do not establish. A guess such as a name built from the method name may be right, but a wrong one would fail the suite for a reason that has nothing to do with the program.

The manager already offers a better source. Played() holds the tags asked for while their layer was on, and it is documented as recording them whether or not a controller is there. So I can take the controller away, call each effect once, require that the record grows by exactly one entry, and read the tag from the back of it.

With those tags I build a controller that has one entry per effect and hand it to the manager. Every entry uses the clip sfx_squeak, since the clip is irrelevant to the question and that name is already a working clip in the fixture. Then each effect runs twice, first with the sound layer on and then with it off.

Take SfxWin as an example. Under the present tests nothing calls it, so nothing is observed. Under the new test its first call adds one recorded tag. With the new controller in place, the call with sound on must add one temporary source under that tag and leave the same tag at the back of the record. The call with sound off must leave both the source count and the record size where they were.

I compare source counts before and after instead of expecting a fixed 1. The question is what a single call does, and a difference answers that even if two operations turned out to share a tag. The test therefore does not claim that the tags differ from each other. What it claims is that each effect asks for one tag, plays under that tag and respects the switch.

Swapping the controller needs the same two steps that SetUp performs at its end: build it, then set the manager's reference. I move them into UseController, together with the comment about their order. The manager is still fetched after the controller is built, so the existing tests get the same setup sequence as before. Own and TemporarySources read the controller member, so they follow the swap as well.

The effects themselves go into a table of names and member function pointers. The name feeds SCOPED_TRACE, so a failure says which operation broke. Nine separate tests would repeat the same body, and a plain list of calls would lose that information.

The two switches are only checked against their own layer today. In the effects test, after sound is switched off, I add that the puncture tag is not recorded and that the menu loop still plays. In the music test I add that neither loop is recorded and that a squeak still gets its source. Together these catch an effect or a loop that reads the wrong layer, which a check on one layer at a time can miss.

The test without a controller now also expects one recorded squeak and one recorded menu loop. This matters beyond that test, because the new effect test learns its tags in exactly this state. If recording ever came to depend on the controller, this smaller test would point straight at the cause.

The manager starts the menu loop from its own Start, and no test asks for that directly. The new test checks that the menu source is silent before any frame, then runs a single frame and expects the menu playing, the level silent, the flag set and the menu tag recorded once. Start runs before the first Update, so one frame is enough and no fade timing is involved.

For the button click, the present table has two rows, vibration off and vibration on, and it uses one number both for the sounds and for the haptics. That hides the case where they differ. With vibration on and sound off, the click should probably give 0 new sources and 1 haptic, since the effect checks the sound switch and the haptic does not depend on it. I therefore give each row a sound setting and a separate haptic count. The two old rows keep their expectations, and a row with both switches off expects 0 and 0.

The last test puts a click, an accepted medium impact and a request that is not cross-platform into one frame. The click's sound must start, and the frame must give one haptic of the medium kind, so the dropped request may not replace the accepted one. After two idle frames the count must still be 1. A second click then gives a heavy impact, and its frame number must be the first one plus 3: two idle frames and the frame that plays it. I compare the two frame numbers with each other instead of with an absolute value, because the point at which the clock counts a frame is not what this test is about.

What these tests should pin down is behaviour at the level of one call or one frame. Source counts are always compared without a frame in between, because temporary sources disappear after their clip. No existing check is weakened: the click test still requires the heavy impact whenever a haptic is expected, and the other tests gain expectations beside the ones they have.

@@ -3,15 +3,36 @@
  * real controller. SetUp builds a controller with three effects and two looping music entries and
  * hands it to the manager, which then plays by tag. Effects are observed by counting temporary
  * sources under the entry's object, music through the entry's own source, and haptics through the
- * count and kind that the vibration manager reports after a frame.
+ * count and kind that the vibration manager reports after a frame. The tags of effects that SetUp
+ * does not name are taken from the manager's own record of what it was asked for.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "audio/VibrationManager.h"
 
 namespace audiotest {
 namespace {
+
+// Every effect of the manager, with a name for the failure message.
+struct Effect {
+  const char* name;
+  void (AudioManager::*play)();
+};
+const Effect kEffects[] = {
+    {"SfxButton", &AudioManager::SfxButton},
+    {"SfxWin", &AudioManager::SfxWin},
+    {"SfxFirework", &AudioManager::SfxFirework},
+    {"SfxLose", &AudioManager::SfxLose},
+    {"SfxBuy", &AudioManager::SfxBuy},
+    {"SfxSqueak", &AudioManager::SfxSqueak},
+    {"SfxDeflate", &AudioManager::SfxDeflate},
+    {"SfxPuncture", &AudioManager::SfxPuncture},
+    {"SfxCollect", &AudioManager::SfxCollect},
+};
 
 class GameSounds : public AudioTest {
  protected:
@@ -28,7 +49,10 @@
       m.AudioFadeOutDelay = 0.5f;
       files.push_back(m);
     }
-    controller = MakeController(files);
+    UseController(files);
+  }
+  void UseController(std::vector<AudioComponent> files) {
+    controller = MakeController(std::move(files));
     audio = AudioManager::Instance();
     // The manager plays through this reference, so it has to be set after the controller is built
     // and before the first sound call.
@@ -48,6 +72,34 @@
   AudioManager* audio = nullptr;
 };
 
+TEST_F(GameSounds, EachEffectPlaysUnderTheTagItRecords) {
+  // The record is kept without a controller too, so it tells the tags before there are entries.
+  audio->audioController.Reset();
+  std::vector<AudioComponent> files;
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    const size_t recorded = audio->Played().size();
+    (audio->*e.play)();
+    ASSERT_EQ(audio->Played().size(), recorded + 1);
+    files.push_back(Tagged(audio->Played().back(), {"sfx_squeak"}));
+  }
+  UseController(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kEffects[i].name);
+    const std::string& tag = files[i].AudioTriggerTag;
+    const int sources = TemporarySources(tag);
+    SetLayer(EAudioLayer::Sound, true);
+    (audio->*kEffects[i].play)();
+    EXPECT_EQ(TemporarySources(tag), sources + 1);
+    EXPECT_EQ(audio->Played().back(), tag);
+    const size_t recorded = audio->Played().size();
+    SetLayer(EAudioLayer::Sound, false);
+    (audio->*kEffects[i].play)();
+    EXPECT_EQ(TemporarySources(tag), sources + 1);
+    EXPECT_EQ(audio->Played().size(), recorded);
+  }
+}
+
 TEST_F(GameSounds, EffectsFollowTheSoundSwitch) {
   audio->SfxSqueak();
   EXPECT_EQ(TemporarySources("sfx_squeak"), 1) << "effects play on a source of their own";
@@ -57,6 +109,9 @@
   EXPECT_EQ(TemporarySources("sfx_squeak"), 1);
   EXPECT_EQ(TemporarySources("sfx_puncture"), 0);
   EXPECT_EQ(Count("sfx_squeak"), 1);
+  EXPECT_EQ(Count("sfx_puncture"), 0);
+  audio->MusicLoopMenu();
+  EXPECT_TRUE(Own("music_menu")->IsPlaying()) << "the sound switch leaves music alone";
 }
 
 TEST_F(GameSounds, MenuAndLevelLoopsHandOverWithFades) {
@@ -89,12 +144,25 @@
   EXPECT_TRUE(audio->loopIsMenu);
 }
 
+TEST_F(GameSounds, MenuLoopStartsWithTheFirstFrame) {
+  EXPECT_FALSE(Own("music_menu")->IsPlaying());
+  Step();
+  EXPECT_TRUE(Own("music_menu")->IsPlaying());
+  EXPECT_FALSE(Own("music_level")->IsPlaying());
+  EXPECT_TRUE(audio->loopIsMenu);
+  EXPECT_EQ(Count("music_menu"), 1);
+}
+
 TEST_F(GameSounds, MusicSwitchOffKeepsBothLoopsSilent) {
   SetLayer(EAudioLayer::Music, false);
   audio->MusicLoopMenu();
   audio->MusicLoopLevel();
   EXPECT_FALSE(Own("music_menu")->IsPlaying());
   EXPECT_FALSE(Own("music_level")->IsPlaying());
+  EXPECT_EQ(Count("music_menu"), 0);
+  EXPECT_EQ(Count("music_level"), 0);
+  audio->SfxSqueak();
+  EXPECT_EQ(TemporarySources("sfx_squeak"), 1) << "the music switch leaves effects alone";
   // The flag follows the last loop asked for, even though the switch kept it from playing.
   EXPECT_FALSE(audio->loopIsMenu);
 }
@@ -105,6 +173,9 @@
   audio->audioController.Reset();
   audio->SfxSqueak();
   audio->MusicLoopMenu();
+  // Both layers are on, so the requests are recorded although nothing can play them.
+  EXPECT_EQ(Count("sfx_squeak"), 1);
+  EXPECT_EQ(Count("music_menu"), 1);
   EXPECT_EQ(TemporarySources("sfx_squeak"), 0);
   EXPECT_FALSE(Own("music_menu")->IsPlaying());
   EXPECT_TRUE(audio->loopIsMenu);
@@ -113,11 +184,13 @@
 TEST_F(GameSounds, ButtonClickFollowsTheVibrationSwitch) {
   struct Case {
     bool vibration;
+    bool sound;
     int sounds;
-    HapticTypes played;
-  } cases[] = {{false, 0, HapticTypes::None}, {true, 1, HapticTypes::HeavyImpact}};
+    int haptics;
+  } cases[] = {{false, true, 0, 0}, {true, true, 1, 1}, {true, false, 0, 1}, {false, false, 0, 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.vibration);
+    SCOPED_TRACE(::testing::Message() << "vibration " << k.vibration << ", sound " << k.sound);
+    SetLayer(EAudioLayer::Sound, k.sound);
     PlayerDataManager::playerData().CommonData.IsVibrationOn = k.vibration;
     VibrationManager* v = VibrationManager::Instance();
     const int before = v->PlayedCount();
@@ -126,9 +199,9 @@
     EXPECT_EQ(TemporarySources("sfx_button") - sounds, k.sounds);
     // The sound starts within the call, but the haptic is counted only after the next frame.
     Step();
-    EXPECT_EQ(v->PlayedCount() - before, k.sounds);
-    if (k.sounds) {
-      EXPECT_EQ(v->LastPlayed(), k.played);
+    EXPECT_EQ(v->PlayedCount() - before, k.haptics);
+    if (k.haptics) {
+      EXPECT_EQ(v->LastPlayed(), HapticTypes::HeavyImpact);
     }
   }
 }
@@ -150,5 +223,24 @@
   EXPECT_EQ(v->PlayedCount(), 1);
 }
 
+TEST_F(GameSounds, ButtonClickSharesTheHapticOfItsFrame) {
+  VibrationManager* v = VibrationManager::Instance();
+  v->DoButtonClick();
+  v->DoHapticImpact(HapticTypes::MediumImpact, true);
+  v->DoHapticImpact(HapticTypes::HeavyImpact, false);  // dropped, so the medium one stands
+  EXPECT_EQ(TemporarySources("sfx_button"), 1);
+  Step();
+  EXPECT_EQ(v->PlayedCount(), 1);
+  EXPECT_EQ(v->LastPlayed(), HapticTypes::MediumImpact);
+  const int64_t first = v->LastPlayedFrame();
+  Step(2);
+  EXPECT_EQ(v->PlayedCount(), 1) << "frames without a request play nothing";
+  v->DoButtonClick();
+  Step();
+  EXPECT_EQ(v->PlayedCount(), 2);
+  EXPECT_EQ(v->LastPlayed(), HapticTypes::HeavyImpact);
+  EXPECT_EQ(v->LastPlayedFrame(), first + 3);
+}
+
 }  // namespace
 }  // namespace audiotest
